In the ports-by-identifier test, the listing hook that adds newcomer ports is installed by a helper but must be removed by a separate call at the end of each case. Tie installation and removal together so neither can be forgotten, keeping the checks unchanged.

The helper newPortsAheadAfterEveryListing only does half of a job. It installs a listing hook on the bus, and the loop body has to remember units.getBus().setListingHook (nullptr) after EXPECT_TRUE. Nothing connects the two calls, and an exception out of c.act would skip the second one. The helper also returns while its hook is still in use, so the counter cannot be a local int. It sits in a std::shared_ptr<int> just to outlive the function.

Both awkward points come from the same cause: the hook has a lifetime, but no object represents it. I therefore turn the helper into a small struct whose constructor installs the hook and whose destructor removes it, in the manner of QuickPolls and ScopedUpgradeFlags in the test support header. The counter becomes a plain member, added, and the lambda captures this. A mutable lambda with its own int would also avoid the shared pointer, but if the bus copies the std::function before calling it, each copy would count from zero. It would also leave the removal to the caller.

Capturing this is safe only if the object outlives the hook and the bus outlives the object. The destructor clears the hook before the members go. In the loop, the new object is declared after units, so it is destroyed first, while the bus still exists. It has to be a named variable, because a temporary would remove the hook before c.act runs. The comment above the helper also needs to say that the effect ends with the object.

What the cases exercise stays the same. On the first listing, the present code raises the counter from 0 to 1 and puts "Newcomer 1" at the head of the list, and the new code does the same. After twenty ports the condition is 20 < 20, so a further listing adds nothing under either form. Each case still starts again from 0, since the object is made anew in each pass of the loop. The existing EXPECT_TRUE already pins down the outcome, so I see no need for another check.

@@ -9,16 +9,22 @@
 namespace
 {
 // After every listing, a port of no unit appears ahead of all others, as when the system numbers
-// a newly plugged device below those already there.
-void newPortsAheadAfterEveryListing (midiports::VirtualMidiBus& bus)
+// a newly plugged device below those already there. This ends with the object.
+struct NewPortsAheadAfterEveryListing
 {
-    auto added = std::make_shared<int> (0);
-    bus.setListingHook ([&bus, added]
+    explicit NewPortsAheadAfterEveryListing (midiports::VirtualMidiBus& b) : bus (b)
     {
-        if (*added < 20)
-            bus.addPortPair ("Newcomer " + juce::String (++*added), nullptr, true);
-    });
-}
+        bus.setListingHook ([this]
+        {
+            if (added < 20)
+                bus.addPortPair ("Newcomer " + juce::String (++added), nullptr, true);
+        });
+    }
+    ~NewPortsAheadAfterEveryListing() { bus.setListingHook (nullptr); }
+
+    midiports::VirtualMidiBus& bus;
+    int added = 0;
+};
 } // namespace
 
 TEST (PortsByIdentifier, EveryUpgradeStepReachesTheUnitFoundByName)
@@ -62,8 +68,7 @@
         {
             ASSERT_TRUE (units.switchToUpgradeMode (unit));
         }
-        newPortsAheadAfterEveryListing (units.getBus());
+        NewPortsAheadAfterEveryListing newPorts (units.getBus());
         EXPECT_TRUE (c.act (unit));
-        units.getBus().setListingHook (nullptr);
     }
 }
